Dial failures are sorted mostly by the wording of the system message, which changes with the system language. A Windows error 10051 (network unreachable) or 10060 (connect timeout) in its usual wording is recognised as neither. A dead local network is therefore not treated as a local failure, and a silent node is not charged.

Recognise refused, timed-out and unreachable dials by the Linux and Windows error number too, with the existing thresholds. TUN skip reasons should follow for unreachable errors. A connect timeout number alone must not trigger a TUN rebuild. Longer numbers that merely begin with a known one must stop matching.

The classifiers here work by searching the lower-cased error for fixed texts. For a failure that the operating system reports, the error can carry two pieces of information: a sentence, which depends on platform and language, and a number in the form "os error N", which does not. The present lists use the number in only three places. isRefusedDial knows 111 and 10061, and the two unreachable classifiers know 10065. Every other system failure depends on the sentence alone.

The gap shows most clearly with Windows error 10051, network unreachable. Its English sentence speaks of an operation attempted to "an unreachable network", while the needles are "network is unreachable" and "network unreachable". Neither is a substring of that sentence, and 10051 itself is not listed. So isLocalUnreachableError and isPathFailureError both answer false for an error that means exactly what they are meant to detect. Error 10065, the host variant of the same condition, is recognised.

Error 10060, the Windows connect timeout, has the same problem in dialFailureCountsAgainstNode. That function looks for "dial timeout", "connection timed out" and "i/o timeout". The Windows sentence says that the connected party did not properly respond after a period of time, which contains none of the three. A node that silently drops connections can therefore fail repeatedly without the group that needs more than two new errors ever applying to it. On Linux the usual English words for 110 are already matched, but a translated message loses them in the same way.

The obvious small fix is to append more "os error N" needles to the lists. I don't want that, because a substring search does not know where the number ends. The needle for 110 would also match "os error 11001", the Windows code for a host that was not found, and the needle for 101 would match 10101. The existing needle "os error 111" already has this weakness: it accepts 1113, which has nothing to do with a refused connection. Adding short Linux numbers would turn a rare oddity into a real misclassification.

So I read the number as a number. One table pairs each code with one of three meanings: timed out, refused or unreachable. It holds 101, 110, 111 and 113 for Linux, and 10051, 10060, 10061 and 10065 for Windows. reportsOsFailure finds the marker "os error ", takes all the digits that follow, and compares the whole value with the table. It continues after a marker that does not match, because a wrapped error may carry more than one code and the old search also accepted a match anywhere in the text. The comparison stays case-insensitive, since the text is lower-cased first, as containsAny does.

Take the error "A socket operation was attempted to an unreachable network. (os error 10051)". Under the present lines isLocalUnreachableError gives false, isPathFailureError gives false, and with three new dial errors no condition in the visible timeout and path group of dialFailureCountsAgainstNode holds. Under the new lines the parsed code is 10051 with the meaning Unreachable, so both classifiers give true. Three new errors then count against a node whose type matches, because the bound is dialErrDelta > 2, and two still do not.

Take "os error 1113" as the second example. Today isRefusedDial gives true, because "os error 111" is a prefix of that text. With the table the parsed value is 1113, which equals no entry, so the answer is false unless the words themselves speak of a refusal. This is a deliberate change. For plain "os error 111" and "os error 10061" the answer remains true.

An unreachable error is a path failure and a local failure at once, and today that is expressed by repeating the same six needles in both functions. If I add codes to one list and forget the other, the two drift apart. I therefore let isPathFailureError ask isLocalUnreachableError first and keep only the three end-of-file texts of its own. The comment about the overlap moves with it, since the overlap now comes from the call. The warning that callers must test the local case first still holds.

That order matters more now, because 101, 113 and 10051 join the local family. The caller in the statistics analysis tests isLocalEgressFailure before shouldPenalizeForDialErrors, so under the TUN a standstill with 10051 is handled as a local failure before the node can be charged. The declared purpose of that decision is to stop the TUN session, so this is a visible consequence and the wanted one. Without the TUN, the error should be treated like 10065 is today. The skip reason probably changes from "not_timeout_like" to "local_egress_failure" or "dial_path_failure", depending on whether traffic still moves.

For timeouts I have to decide whether 110 and 10060 belong in isTimeoutLike. needsTunRebuild uses that function, so adding them there would let a system connect timeout rebuild the TUN. The words "connection timed out" do not do that today: they count against the node but are absent from isTimeoutLike. A number that means the same as those words should have the same effect. I therefore put the words and the two codes into a separate isConnectTimedOut, use it only in dialFailureCountsAgainstNode, and state the distinction in the comment above needsTunRebuild. An error that also contains "dial timeout" remains timeout-like because of those words.

A few odd inputs need a defined answer. If no digit follows the marker, toInt on an empty string yields 0, and 0 is not in the table. A digit run too long for an int also yields 0. A marker at the very end of the text leaves nothing to search, so the loop ends. The Linux and Windows numbers share one table without a platform check, as the present needles already do. A low number could in theory mean something else on Windows, but in a dial error that is unlikely.

Tests should pin 10051, 101 and 113 as both path and local failures, and 10060 and 110 as counting at three new errors but not at two. They should also check that 10060 alone does not satisfy needsTunRebuild even while the pump counters grow. For whole-number matching, 11001 and 1113 should count for nothing, and a text with an unknown code followed by 10061 should still count as refused. The expectations that already exist for "os error 10065", "无法连接的主机" and "no route to host" keep their meaning, because the number is in the table and both texts remain in the list.

@@ -1,7 +1,8 @@
 /*
  * Judges, from the growth of counters and the text of the last error, whom a failure is charged
- * to. Small text classifiers sort the error into families; the decisions below combine a family
- * with thresholds and with signs that payload still moves. The functions keep no state, so the
+ * to. Small classifiers sort the error into families, by its words and by the error number of the
+ * operating system; the decisions below combine a family with thresholds and with signs that
+ * payload still moves. The functions keep no state, so the
  * caller supplies the differences and limits how often it acts on an answer.
  */
 #include "connection/stats/health_rules.hpp"
@@ -11,6 +12,43 @@
 namespace brenlow::connection::health {
 
 namespace {
+
+// What the operating system can say about a failed dial. Its error number stays the same, while
+// its words depend on the platform and on the system language.
+enum class OsFailure { TimedOut, Refused, Unreachable };
+
+struct OsErrorCode {
+    int code;
+    OsFailure failure;
+};
+
+// The Linux numbers come first, then those of Windows sockets.
+constexpr OsErrorCode kOsErrorCodes[] = {
+    {101, OsFailure::Unreachable},    // ENETUNREACH
+    {110, OsFailure::TimedOut},       // ETIMEDOUT
+    {111, OsFailure::Refused},        // ECONNREFUSED
+    {113, OsFailure::Unreachable},    // EHOSTUNREACH
+    {10051, OsFailure::Unreachable},  // WSAENETUNREACH
+    {10060, OsFailure::TimedOut},     // WSAETIMEDOUT
+    {10061, OsFailure::Refused},      // WSAECONNREFUSED
+    {10065, OsFailure::Unreachable},  // WSAEHOSTUNREACH
+};
+
+// Looks at every "os error N" in the text, because a wrapped error may carry several. N is compared
+// as a whole number: a search for "os error 110" would also find 11001, an unknown host.
+bool reportsOsFailure(const QString& lastErr, OsFailure failure) {
+    const QString lower = lastErr.toLower();
+    const QString marker = QStringLiteral("os error ");
+    for (auto at = lower.indexOf(marker); at >= 0; at = lower.indexOf(marker, at)) {
+        at += marker.size();
+        auto end = at;
+        while (end < lower.size() && lower.at(end) >= QLatin1Char('0') && lower.at(end) <= QLatin1Char('9')) ++end;
+        const int code = lower.mid(at, end - at).toInt();
+        for (const OsErrorCode& known : kOsErrorCodes)
+            if (known.code == code && known.failure == failure) return true;
+    }
+    return false;
+}
 
 // Only the error is lower-cased, so needles must be written in lower case. They are decoded as
 // UTF-8 because some are Chinese system messages.
@@ -26,8 +64,14 @@
 // A node whose server process is gone refuses every dial; that is as much the node's fault as a
 // dial that times out.
 bool isRefusedDial(const QString& lastErr) {
-    return containsAny(
-        lastErr, {"connection refused", "actively refused", "积极拒绝", "os error 111", "os error 10061"});
+    return reportsOsFailure(lastErr, OsFailure::Refused) ||
+           containsAny(lastErr, {"connection refused", "actively refused", "积极拒绝"});
+}
+
+// The operating system gave up on the connect. This is kept apart from isTimeoutLike, which can
+// call for a TUN rebuild.
+bool isConnectTimedOut(const QString& lastErr) {
+    return reportsOsFailure(lastErr, OsFailure::TimedOut) || containsAny(lastErr, {"connection timed out"});
 }
 
 }  // namespace
@@ -36,17 +80,17 @@
     return containsAny(lastErr, {"first-byte timeout", "first-byte stall", "likely dead tunnel", "reverse-mux stall"});
 }
 
+// An unreachable host or network is a path failure too, so one error can point both at the node and
+// at the local network; callers must test the local case first.
 bool isPathFailureError(const QString& lastErr) {
-    return containsAny(lastErr, {"early eof", "unexpected end of file", "tls handshake eof", "os error 10065",
-                                 "无法连接的主机", "no route to host", "host unreachable", "network is unreachable",
-                                 "network unreachable"});
+    return isLocalUnreachableError(lastErr) ||
+           containsAny(lastErr, {"early eof", "unexpected end of file", "tls handshake eof"});
 }
 
-// These texts are also in isPathFailureError, so one error can point both at the node and at the
-// local network; callers must test the local case first.
 bool isLocalUnreachableError(const QString& lastErr) {
-    return containsAny(lastErr, {"os error 10065", "无法连接的主机", "no route to host", "host unreachable",
-                                 "network is unreachable", "network unreachable"});
+    return reportsOsFailure(lastErr, OsFailure::Unreachable) ||
+           containsAny(lastErr, {"无法连接的主机", "no route to host", "host unreachable", "network is unreachable",
+                                 "network unreachable"});
 }
 
 bool isAnytlsLandingFailure(const QString& lastErr) {
@@ -82,7 +126,7 @@
     if (!errorMatchesNodeType(lastErr, type)) return false;
     if (isProtocolEstablishFailure(lastErr)) return dialErrDelta > 0;
     if (isFirstByteStallError(lastErr) ||
-        containsAny(lastErr, {"dial timeout", "connection timed out", "i/o timeout"}) ||
+        isTimeoutLike(lastErr) || isConnectTimedOut(lastErr) ||
         isPathFailureError(lastErr) || isRefusedDial(lastErr))
         return dialErrDelta > 2;
     if (containsAny(lastErr, {"ws upgrade: http error: 403", "websocket protocol error: handshake not finished"}))
@@ -91,7 +135,8 @@
 }
 
 // DNS or pump counters that still grow show that apps are sending into the TUN, while no payload
-// and no TCP forwarding comes of it.
+// and no TCP forwarding comes of it. A connect timeout reported by the operating system is not
+// enough by itself: by number or by the words "connection timed out", it counts against the node.
 bool needsTunRebuild(bool isTun, const Deltas& d, const QString& lastErr) {
     return isTun && d.dialErr > 2 && !isFirstByteStallError(lastErr) && isTimeoutLike(lastErr) && d.rx < 1 &&
            d.tx < 1 && d.tcp < 1 && (d.dns > 0 || d.pumpIn > 0 || d.pumpOut > 0);
